Several ink level tests look only at the boxes they draw in, so a box blackened elsewhere on the sheet would go unnoticed. The pen-and-pencil test does not look at the boxes at all, only at the level. No test expects an answer after question 20 to come out black, and none prepares a form left wholly unfilled. I want those tests to account for the digit and option boxes of the whole prepared sheet. I also want cases for sheets filled throughout, in pen and in pencil, and for an unfilled form. The preparation itself stays as it is.

The weakness is in what the ink level tests look at after `PrepareSheet` has run. `BoxesComeOutWhole` draws in questions 1 to 25 and then samples one option box in each of those questions. `HalfFilledShapesComeOutBlack` samples the 16 boxes it paints. Neither test looks at the number grid, at the other options of the same questions, or at any later question. If the preparation blackened an empty box there, both tests would still pass.

The same holds for the test of a second light ink and for the rubbed-out answers. The first walks its own `boxes` vector, so it checks the boxes it painted and no others. The second checks two boxes in each of questions 1 to 8, although its fill holds nine digits and twenty answers. Questions 9 to 20 and the whole candidate number are drawn, prepared and then ignored.

`PenAndPencilOnOneSheetBothCount` is the weakest of them. Its comment says that the pencil answers count too, but the only measured expectation is that `facts.inkLevel` is at least 150. The level is a reported number, while the canvas is what the readers read. A preparation that reported 150 and still left the pencil boxes white would satisfy the test.

I want one statement that each of these tests can make about its result: these boxes are black all over, and the other digit and option boxes are white all over. That calls for a set of expected places and a function that walks both grids. `BlackShare` already measures a single box, so the new function only has to choose the boxes and the expected share, which is 1 for a listed place and 0 otherwise.

For the places I use a small struct holding the grid, the column and the row, with a defaulted three-way comparison so that it can be the key of a `std::set`. The headers in this program already use defaulted comparisons and designated initialisers, so C++20 is available. I considered comparing `FilledBox` values directly, but a `FilledBox` also carries its ink and its coverage. Two boxes at the same place in different inks would then count as different, and place is the only thing that matters here.

Another way would be to add a loop over the empty boxes to each test. That repeats the grid arithmetic five times, and each copy has to decide again which boxes to skip. A shared check keeps that decision in one place: the option rows run from 2 to `AnswerOptionRows`, because row 1 of a question is its printed number and not a box to fill. It covers 90 digit boxes and 500 option boxes for each prepared page.

The expected set has to be taken at the right moment. In the test with three light traces, I take it from `boxes` before the traces are appended, so the traces fall among the boxes that must be white. In the rubbed-out test, I append the second marks of questions 6 to 8 first, take the set, and then append the half-dark traces of questions 1 to 5. The drawing order changes, but the boxes do not overlap, so the picture should be the same.

A concrete case shows the difference. In the pen-and-pencil test the first box is painted in grey 150. Suppose the preparation reports an `inkLevel` of 150 but leaves that box white. Under the present lines, 150 satisfies the `EXPECT_GE` and the test passes. Under the new lines, the level check still passes, but the box's share is 0 where 1 is expected, so the test fails and names the number column and digit.

The opposite case is an empty box turned black. Suppose option C of question 60 came out black in `BoxesComeOutWhole`. The present loops stop at question 25 and never look at it. The new check finds a share of 1 where 0 is expected and reports question 60, option C. None of the existing expectations is weakened, because every box that was expected at 1 or 0 is still expected at the same value.

Filled boxes further down the page need a case of their own, since these five tests put their marks in the first 20 questions. I prepare ten sheets with every column and every question filled, and move each digit and letter on by one from sheet to sheet. Ten sheets take each number column through its ten digits. The first five are in black and the last five in grey 150, so each option box is filled once in each ink.

The arithmetic is easy to check by hand. On sheet 0, question 1 lies in block 1, so its letter index is (1 + 1 + 0) % 5 = 2, which is C. Question 100 lies in block 20, and (100 + 20 + 0) % 5 = 0 gives A. Number column 1 holds digit 1 on sheet 0 and digit 0 on sheet 9. Adding the block number keeps neighbouring blocks from repeating the same pattern, so a box read at the place of another block would be likely to show up.

The other end is a form with nothing filled in. It has its corner marks, so it must be prepared, unlike the plain white page that gives `MarksNotFound`. Without any ink in the boxes, the level has only paper and the drop-out print to go by, and a poor choice there could turn print into marks. The expectation is simply an empty set of black boxes. I do not pin down the value of `inkLevel` for such a form, because nothing says what it should be.

I expect exactly 1 and 0 rather than a tolerance, since the present tests already demand those values for full, half-covered and flecked boxes. The cell sizes in `RegionGrid` are whole canvas pixels, so a printed box probably falls on the pixel lattice in the same way in every column and row. A share that is exact in the first blocks should therefore be exact in the last ones too.

The failure messages change slightly. The band and blob labels and the wording about traces and second marks give way to the question and option letter, or the number column and digit. With the expected value beside it, that is enough to find the box, and a comment in the shapes test records which questions hold bands and which hold blobs. The extra cost is ten more preparations of a 100 dpi page, one of an unfilled form and some cheap pixel counting, which is acceptable for the coverage gained.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <compare>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "prepare/SheetPreparation.h"
 #include "tests/prepare/DamagedSheets.h"
@@ -41,6 +45,45 @@
     auto* sheet = std::get_if<PreparedSheet>(&result);
     if (!sheet || !frame) return std::nullopt;
     return PreparedPage{std::move(*sheet), *frame};
+}
+
+// Where a box lies: its grid (number or answer), and its column and row there (from 1).
+struct BoxPlace {
+    bool numberGrid = false;
+    int column = 1, row = 1;
+    friend auto operator<=>(const BoxPlace&, const BoxPlace&) = default;
+};
+
+// The place of a question's option row (2..6 for A..E).
+BoxPlace AnswerPlace(int question, int optionRow) {
+    return {false, AnswerGridColumn(question), AnswerGridRow(question, optionRow)};
+}
+
+// The places of drawn boxes, whatever their ink.
+std::set<BoxPlace> PlacesOf(const std::vector<FilledBox>& boxes) {
+    std::set<BoxPlace> places;
+    for (const FilledBox& b : boxes) places.insert({b.numberGrid, b.column, b.row});
+    return places;
+}
+
+// Checks every digit box and every option box of a prepared page: those at the places in `black` are
+// black all over, the rest white all over.
+void ExpectOnlyTheseBlack(const PreparedPage& page, const std::set<BoxPlace>& black) {
+    const std::vector<CanvasColour>& canvas = page.sheet.canvas;
+    const FormLayout& l = page.frame.layout;
+    for (int column = 1; column <= NumberColumns; ++column)
+        for (int row = 1; row <= NumberRows; ++row) {
+            const BoxPlace place{true, column, row};
+            EXPECT_EQ(BlackShare(canvas, l.number.Box(column, row)), black.contains(place) ? 1 : 0)
+                << "number column " << column << " digit " << row - 1;
+        }
+    for (int q = 1; q <= QuestionCount; ++q)
+        for (int option = 2; option <= AnswerOptionRows; ++option) {
+            const BoxPlace place = AnswerPlace(q, option);
+            EXPECT_EQ(BlackShare(canvas, l.answer.Box(place.column, place.row)),
+                      black.contains(place) ? 1 : 0)
+                << "question " << q << " option " << static_cast<char>('A' + option - 2);
+        }
 }
 
 struct InkCase {
@@ -119,7 +162,7 @@
 
 // A box is decided whole: half covered, or filled with a gap where the pencil skipped, it comes out
 // black all over, so the readers' one or two samples in it cannot land on the bare part; an empty
-// box with a dark fleck in it comes out white all over.
+// box with a dark fleck in it comes out white all over, as the boxes left alone do.
 TEST(InkLevel, BoxesComeOutWhole) {
     const FormLayout& l = Layout();
     std::vector<FilledBox> boxes;
@@ -145,19 +188,8 @@
     painter.end();
     const std::optional<PreparedPage> done = Prepare(page);
     ASSERT_TRUE(done);
-    const PreparedSheet& prepared = done->sheet;
-    const FormFrame* const frame = &done->frame;
-    for (int q = 1; q <= 20; ++q)
-        EXPECT_EQ(BlackShare(prepared.canvas, frame->layout.answer.Box(AnswerGridColumn(q),
-                                                                       AnswerGridRow(q, 2 + (q - 1) % 5))),
-                  1)
-            << "question " << q;
-    for (int q = 21; q <= 25; ++q)
-        EXPECT_EQ(
-            BlackShare(prepared.canvas, frame->layout.answer.Box(AnswerGridColumn(q), AnswerGridRow(q, 4))),
-            0)
-            << "question " << q;
-    EXPECT_FALSE(prepared.offPicture.Any());
+    ExpectOnlyTheseBlack(*done, PlacesOf(boxes));  // the flecked boxes are not among them
+    EXPECT_FALSE(done->sheet.offPicture.Any());
 }
 
 // Half a box filled otherwise than from a side: a band across its middle, a round blob in its
@@ -171,10 +203,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     auto option = [](int q) { return 2 + (q - 1) % 5; };
+    std::set<BoxPlace> black;  // questions 1 to 8 hold a band, 9 to 16 a blob
     for (int q = 1; q <= 16; ++q) {
         const CanvasArea box = fine.answer.Box(AnswerGridColumn(q), AnswerGridRow(q, option(q)));
         const QRectF whole(QPointF(fine.ToPictureX(box.left), fine.ToPictureY(box.top)),
                            QPointF(fine.ToPictureX(box.right), fine.ToPictureY(box.bottom)));
+        black.insert(AnswerPlace(q, option(q)));
         painter.setBrush(q % 2 ? QColor(0, 0, 0) : QColor(150, 150, 150));
         if (q <= 8)
             painter.drawRect(
@@ -185,13 +219,7 @@
     painter.end();
     const std::optional<PreparedPage> done = Prepare(page);
     ASSERT_TRUE(done);
-    const PreparedSheet& prepared = done->sheet;
-    const FormFrame* const frame = &done->frame;
-    for (int q = 1; q <= 16; ++q)
-        EXPECT_EQ(BlackShare(prepared.canvas,
-                             frame->layout.answer.Box(AnswerGridColumn(q), AnswerGridRow(q, option(q)))),
-                  1)
-            << "question " << q << (q <= 8 ? " (band)" : " (blob)");
+    ExpectOnlyTheseBlack(*done, black);
 }
 
 // Pen and pencil on one sheet: the level follows the lighter ink, so the pencil answers count too.
@@ -199,10 +227,10 @@
     const FormFill fill{"123123123", "ABCDEABCDE"};
     std::vector<FilledBox> boxes = BoxesOf(fill, QColor(0, 0, 0));
     for (std::size_t i = 0; i < boxes.size(); i += 2) boxes[i].ink = QColor(150, 150, 150);
-    const Picture picture = ToPicture(DrawFilledForm(Layout(), boxes));
-    const PreparationResult result = PrepareSheet(picture, White);
-    ASSERT_TRUE(std::holds_alternative<PreparedSheet>(result));
-    EXPECT_GE(std::get<PreparedSheet>(result).facts.inkLevel, 150);
+    const std::optional<PreparedPage> done = Prepare(DrawFilledForm(Layout(), boxes));
+    ASSERT_TRUE(done);
+    EXPECT_GE(done->sheet.facts.inkLevel, 150);
+    ExpectOnlyTheseBlack(*done, PlacesOf(boxes));
 }
 
 // Light pencil beside black pen falls short of the contrast the pen sets; its boxes are many, so
@@ -215,7 +243,7 @@
     for (const bool pencilAnswers : {true, false}) {
         SCOPED_TRACE(pencilAnswers ? "pen and pencil" : "pen and three traces");
         std::vector<FilledBox> boxes = BoxesOf(fill, QColor(0, 0, 0));
-        const std::size_t marks = boxes.size();  // the boxes after these are traces
+        const std::set<BoxPlace> black = PlacesOf(boxes);  // the traces added below are not among them
         if (pencilAnswers) {
             for (std::size_t i = 0; i < boxes.size(); i += 2) boxes[i].ink = pencil;
         } else {
@@ -224,14 +252,7 @@
         }
         const std::optional<PreparedPage> done = Prepare(DrawFilledForm(l, boxes));
         ASSERT_TRUE(done);
-        const PreparedSheet& prepared = done->sheet;
-        const FormFrame* const frame = &done->frame;
-        for (std::size_t i = 0; i < boxes.size(); ++i) {
-            const FilledBox& b = boxes[i];
-            const GridForm& grid = b.numberGrid ? frame->layout.number : frame->layout.answer;
-            EXPECT_EQ(BlackShare(prepared.canvas, grid.Box(b.column, b.row)), i < marks ? 1 : 0)
-                << (b.numberGrid ? "number" : "answer") << " box " << b.column << "," << b.row;
-        }
+        ExpectOnlyTheseBlack(*done, black);
     }
 }
 
@@ -251,20 +272,43 @@
         const auto other = [&](int q) {
             return row(q) == AnswerGridRow(q, 2) ? AnswerGridRow(q, 3) : AnswerGridRow(q, 2);
         };
+        for (int q = 6; q <= 8; ++q) boxes.push_back({false, AnswerGridColumn(q), other(q), ink});
+        const std::set<BoxPlace> black = PlacesOf(boxes);  // the number, the answers, the second marks
         for (int q = 1; q <= 5; ++q) boxes.push_back({false, AnswerGridColumn(q), other(q), half});
-        for (int q = 6; q <= 8; ++q) boxes.push_back({false, AnswerGridColumn(q), other(q), ink});
         const std::optional<PreparedPage> done = Prepare(DrawFilledForm(Layout(), boxes));
         ASSERT_TRUE(done);
-        for (int q = 1; q <= 8; ++q) {
-            EXPECT_EQ(
-                BlackShare(done->sheet.canvas, done->frame.layout.answer.Box(AnswerGridColumn(q), row(q))), 1)
-                << "question " << q << ": the answer";
-            EXPECT_EQ(
-                BlackShare(done->sheet.canvas, done->frame.layout.answer.Box(AnswerGridColumn(q), other(q))),
-                q <= 5 ? 0 : 1)
-                << "question " << q << (q <= 5 ? ": the rubbed-out trace" : ": the second mark");
-        }
-    }
+        ExpectOnlyTheseBlack(*done, black);
+    }
+}
+
+// Ten sheets filled throughout, each digit and letter moving on by one from sheet to sheet: every
+// digit box is filled once, every option box once in pen (the first five sheets) and once in pencil.
+// The blocks far down the page must come out as those at its top do.
+TEST(InkLevel, EveryBoxOfBothGridsComesOutWhenFilled) {
+    constexpr int Options = AnswerOptionRows - 1;
+    for (int sheet = 0; sheet < NumberRows; ++sheet) {
+        SCOPED_TRACE("sheet " + std::to_string(sheet));
+        FormFill fill;
+        for (int column = 1; column <= NumberColumns; ++column)
+            fill.number += static_cast<char>('0' + (column + sheet) % NumberRows);
+        for (int q = 1; q <= QuestionCount; ++q)
+            fill.answers += static_cast<char>('A' + (q + AnswerBlockOf(q) + sheet) % Options);
+        const QColor ink = sheet < Options ? QColor(0, 0, 0) : QColor(150, 150, 150);
+        const std::vector<FilledBox> boxes = BoxesOf(fill, ink);
+        const std::optional<PreparedPage> done = Prepare(DrawFilledForm(Layout(), boxes));
+        ASSERT_TRUE(done);
+        ExpectOnlyTheseBlack(*done, PlacesOf(boxes));
+        EXPECT_FALSE(done->sheet.offPicture.Any());
+    }
+}
+
+// A form nobody filled in has its corner marks, so it is prepared; with no ink to set the level by,
+// neither the paper nor the drop-out print in its boxes may be taken for marks.
+TEST(InkLevel, AnUnfilledFormComesOutWhite) {
+    const std::vector<FilledBox> none;
+    const std::optional<PreparedPage> done = Prepare(DrawFilledForm(Layout(), none));
+    ASSERT_TRUE(done);
+    ExpectOnlyTheseBlack(*done, {});
 }
 
 TEST(InkLevel, ABlankPageHasNoMarksToPrepareBy) {
